When a permission carries an action or protect-type code that the program does not know, the lookup hands back an empty text and leaves no trace. The empty text can then end up in a displayed row or a generated script, and nothing says which code was responsible. An unknown code should produce a warning that says whether it is an action or a protect type and gives its value. Repeated lookups of the same code must not flood the log. Known codes must stay silent, and callers must still receive the same texts as today, including the empty one.

The four functions that turn a permission code into text all go through FindByLowByte. It masks the code with 0xff, searches the given table, and returns either the matching row or nullptr. Each function then tests that pointer and returns an empty QString when it is null. This is safe, but the one piece of information that would explain the empty text, the code itself, is dropped at that point.

This matters because of where the texts go. The principal loader stores the result of ActionAsString in ActionName, the permission script falls back to ActionAsString when ActionName is empty, and the comparison display shows both the action and the protect type. An empty action in a script probably gives a statement that the server rejects, and whoever reads that statement has no hint that a catalog code was not recognised.

I keep the empty return value. The declarations promise an empty text for an unknown code, and the schema text code returns the identifier functions' results directly, so something further up may well depend on emptiness. Throwing an exception would also let one unfamiliar code abort the loading of a whole schema. A placeholder such as the number in place of the keyword would be worse still, because it could slip into generated SQL as if it were an action. A warning beside the unchanged result tells the developer what happened without changing what callers get.

The natural place for the warning is FindByLowByte, since it is where the absence of a row is first known and where all four functions meet. Putting it in the callers would mean repeating the same message four times. FindByLowByte does not know what kind of code it is searching for, however, so it needs one more argument. I pass a small TUnknownCodes object, which holds the word for the message, "action" or "protect-type", together with the record of what has already been reported. The keyword and identifier functions for the same kind share one such object.

That record is needed because these functions are called often. A display routine may ask for the same text again each time a row is shown, and a database with many permissions may repeat one unknown code thousands of times. Since the lookup itself compares the low byte, 256 flags for each kind cover every possible input. This is a fixed amount of memory, and it needs no container that grows with bad data.

Take action code 300 as an example. Its low byte is 44, and no action row has that code. At present FindByLowByte returns nullptr, ActionAsString returns an empty text, and nothing else happens. With the change, ActionAsString still returns an empty text, but the first lookup also writes "Unknown permission action code 300 (low byte 44): no text is defined for it, so an empty text is used". A later call to PermissionActionIdentifier with 300 returns an empty text silently, because the flag for 44 is already set.

Code 449 shows the other side. Its low byte is 193, so it finds the "SELECT" row both now and afterwards, and the search never reaches the reporting branch. I print the full code as well as the low byte, because the low byte alone would not let anyone find the value in the catalog. For a negative code such as -1 the message gives -1 and low byte 255, and the flag index stays within 0 to 255 because the mask is applied first.

Remembering by low byte has one cost: if 300 has been reported, a later 556 is not, since it also has low byte 44. I accept this, because the table treats the two as the same code, and a single new row would resolve both. Actions and protect types have separate flags, so an unknown action with low byte 44 does not hide an unknown protect type with the same low byte.

I do not know that these functions are called from one thread only, and a free function with hidden state should not assume it. The flags are therefore std::atomic<bool>, and exchange both sets the flag and says whether it was set before, so two threads that meet the same code at the same moment give one message. Relaxed ordering is enough, as the flag guards no other data. The objects are initialised with constants, so they should be usable even if a lookup happens during start-up.

I use qWarning because the code already builds on Qt, and it goes through whatever message handler the application installs. One consequence is worth knowing: a run configured to treat Qt warnings as fatal would now stop at an unknown code. That is the normal meaning of that setting, but test runs that use it with unknown codes on purpose would need checking.

A test should pin down the unchanged results first: unknown codes still give an empty text from all four functions. Then, with a message handler installed, it should look up an unused code twice and expect one warning that contains the kind and the full code, look up 193 and 449 and expect none, and look up the same unknown low byte as a protect type and expect a separate warning. Because the flags last for the whole process, such a test must choose low bytes that no earlier test in the same program has looked up.

@@ -2,15 +2,20 @@
  * Maps permission action and protect-type codes to SQL keywords and identifier texts through two
  * fixed tables searched by the code's low byte, and orders permissions by a text key.
  * TPermission's string methods and the two free identifier functions share one lookup, each
- * picking one column of the matched row. An unmatched code gives an empty string.
+ * picking one column of the matched row. An unmatched code gives an empty string, and the first
+ * one with a given low byte also writes a warning that names the code. Actions and protect types
+ * are tracked apart.
  */
 #include "model/permission.h"
 
 #include "core/locale_compare.h"
 #include "core/format_invariant.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -42,8 +47,34 @@
     {TPermission::ptDeny, "Deny", "Deny"},
 }};
 
+// The unknown codes of one kind that have already been reported. The lookup compares low bytes, so
+// one flag per low byte is enough. The flags last as long as the process.
+struct TUnknownCodes {
+    const char* Kind;   // as the warning names it
+    std::array<std::atomic<bool>, 256> Reported{};
+};
+
+TUnknownCodes UnknownActions{"action"};
+TUnknownCodes UnknownProtectTypes{"protect-type"};
+
+// Warns about a code without a row, once per low byte: the same code can come back for every
+// permission of a database and every time a row is displayed.
+void ReportUnknownCode(TUnknownCodes& Unknown, int Code)
+{
+    const int lowByte = Code & 0xff;
+    // The exchange lets only one of several threads report the same code.
+    std::atomic<bool>& reported = Unknown.Reported[static_cast<size_t>(lowByte)];
+    if (reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    // The full code is what the catalog holds; the low byte is what a new row would need.
+    qWarning("Unknown permission %s code %d (low byte %d): no text is defined for it, so an empty text is used",
+             Unknown.Kind, Code, lowByte);
+}
+
+// The row for Code, or nullptr after reporting the code to Unknown.
 template <size_t N>
-const TActionText* FindByLowByte(const std::array<TActionText, N>& Texts, int Code)
+const TActionText* FindByLowByte(const std::array<TActionText, N>& Texts, TUnknownCodes& Unknown, int Code)
 {
     // Only the low 8 bits are compared, so both 193 and 449 (0x1C1) find the "SELECT" row. The
     // search is linear over at most 12 rows.
@@ -51,7 +82,11 @@
     const auto found = std::find_if(Texts.begin(), Texts.end(), [lowByte](const TActionText& t) {
         return t.Code == lowByte;
     });
-    return found == Texts.end() ? nullptr : &*found;
+    if (found == Texts.end()) {
+        ReportUnknownCode(Unknown, Code);
+        return nullptr;
+    }
+    return &*found;
 }
 
 QString SortText(const TPermission& Item)
@@ -75,13 +110,13 @@
 
 QString TPermission::ActionAsString() const
 {
-    const TActionText* text = FindByLowByte(ActionTexts, Action);
+    const TActionText* text = FindByLowByte(ActionTexts, UnknownActions, Action);
     return text ? QString::fromLatin1(text->Keyword) : QString();
 }
 
 QString TPermission::ProtectTypeAsString(int Value)
 {
-    const TActionText* text = FindByLowByte(ProtectTexts, Value);
+    const TActionText* text = FindByLowByte(ProtectTexts, UnknownProtectTypes, Value);
     return text ? QString::fromLatin1(text->Keyword) : QString();
 }
 
@@ -95,12 +130,12 @@
 
 QString PermissionActionIdentifier(int Action)
 {
-    const TActionText* text = FindByLowByte(ActionTexts, Action);
+    const TActionText* text = FindByLowByte(ActionTexts, UnknownActions, Action);
     return text ? QString::fromLatin1(text->Identifier) : QString();
 }
 
 QString ProtectTypeIdentifier(int ProtectType)
 {
-    const TActionText* text = FindByLowByte(ProtectTexts, ProtectType);
+    const TActionText* text = FindByLowByte(ProtectTexts, UnknownProtectTypes, ProtectType);
     return text ? QString::fromLatin1(text->Identifier) : QString();
 }
